NamePicker decides whether the model's title lost something that the rules' title kept, but the phrases it recognises for this are English. A receipt titled with a copied German or French thank-you keeps that title, a ticket titled only "boarding pass" in Spanish is not seen as nameless, and a letter's "Betreff:" or "Objet :" line is not read as its subject. We want these checks to work as well for common wording in German, French, Spanish, Italian, Portuguese, Dutch, Polish, Turkish, Indonesian and Russian. The English phrases must keep working as they do today.

The picker compares two titles and lets the rules' title win when the model's title lost the sender, the subject or the kind of paper. Three of its checks depend on small phrase lists. greetingPattern recognises a copied greeting, ticketWords holds the words that say nothing about whose ticket it is, and subjectPattern finds the subject line of a letter. A fourth list, receiptChatter, holds courtesy and payment words. All four are written for English papers.

The rest of the engine does not assume English. NameQuality::genericWords covers several languages, and Letterhead::worldHeadings holds the headings of paper categories in other languages. A foreign receipt or letter can therefore reach the picker with a good rules' title, and the picker then judges the model's title with English phrases. The missing vocabulary is the cause of the problem, and the logic of the checks can stay.

Take a receipt that prints "Vielen Dank für Ihren Einkauf" under the shop's name. The model copies that sentence as its title, and the rules' title names the shop. The greeting pattern starts with words such as store, thank, welcome and dear, and its other branch wants a # before a digit. Neither branch matches, so the early return is not taken. The remaining step probably counts the copied words as the model's own contribution, because they are printed on the paper. With German greetings known, the same title is a greeting and the early return is taken.

Tickets fail in a similar way. The comment on ticketWords says that every lettered word of the model's title must be in that list or in the kind and vague lists. "Carte d'embarquement" becomes carte, d and embarquement in plain form, and none of these is in ticketWords today. Unless the other lists happen to hold all three words, the title counts as saying something of its own. Once the list holds them, the title is seen as a bare "boarding pass", and the rules' title can supply the carrier.

The d in that example matters. plain() turns an apostrophe into a space, so a one-letter piece of an elided French word stands as a word of its own and must be in the list too. The same holds for de and di, which join the nouns in Romance ticket titles, and for su, the Spanish "your". The English list already treats e from "e-ticket" in this way, so adding such pieces follows an existing habit of the table.

For the two sets, I extend the tables in place, with one group per language. A separate table for the other languages would force each place that reads the sets to ask two questions instead of one, with no gain, since the words mean the same thing in either table. A set also does not mind that bilet is both Polish and Turkish, so one entry serves both languages.

Greetings need a different form. I could add the foreign phrases to the regular expression, but that expression runs on the raw title, where an accented letter may be stored as two code points. "Dziękujemy" in decomposed form would then fail to match. The plain form is always in normal form C and lower case, and it turns "Bem-vindo" into bem vindo. So I keep the new greetings as a list of plain phrases and test whether the plain title begins with one of them.

That test is a small helper, opensWith. plain() puts one space at both ends of its result, so looking for a phrase with a space on each side at the start of the title is a whole-word test. "Merci pour votre visite" begins with merci, while "Mercier" does not. This gives the new phrases the same kind of protection that the word boundary gives the English ones. The English pattern stays untouched, because its # branch needs the raw text: plain() would write the # as the word number.

The subject line has to stay a raw-text check, because the mark after the label is what separates "Re: refund" from "Refund". I therefore put the foreign labels into the existing alternation. To avoid the problem of decomposed accents there, I choose only labels without accents, such as betreff, objet, asunto, oggetto and тема. The optional white space before the mark already accepts the French spelling "Objet :", and the full stop among the marks accepts "Betr.:".

Finding the line is not enough. The words of the line are then weighed against both titles, and the label must not be one of them. Today subject and regarding are dropped by name, while sub and re fall to the length limit of four. Betreff would survive that limit. For "Betreff: Kündigung des Mietvertrags zum 31. März" the useful words are kündigung, mietvertrags and märz. A rules' title "Kündigung Mietvertrags" holds two of these three, but it would hold only two of four if betreff stayed in.

Under the present lines that letter gives false right away, because no line matches the pattern. Under the new lines the share is taken over three words, the rules' title keeps most of them, and a model title such as "Schreiben" keeps none, so the rules' title should win. The pattern and the filter need the same labels, so both read one list. Otherwise a label added to one place could easily be forgotten in the other.

receiptChatter gets the same languages, for a related reason. A courtesy line at the top of a receipt can end up in what is taken for the sender, and words such as merci or votre do not identify a shop. The table has no comment today, so I state its purpose there as well: these words are not the sender's own. I leave out client, because an English company name can contain it.

Some limits are deliberate. Japanese, Chinese and Thai subject lines are not included, because their text has no spaces between words, so a whole subject would be a single word and fail the minimum of two. A one-word subject such as "Betreff: Miete" also still gives false, just as "Re: rent" does. On a bilingual letter whose foreign subject line stands above the English one, the foreign line is probably the one used from now on, which is reasonable, since it is a subject line too.

Tests should pin down one case for each check: a German thank-you on a receipt that loses to the shop's name, a French boarding-pass title that loses to the carrier, and the German letter above. Counter-cases matter as much. "Mercier" must not read as a greeting, "Betreff Miete" without a mark must not start a subject line, and a German subject of one word must still give false. The existing English expectations should hold unchanged, because the English words all remain in their tables and patterns.

@@ -20,13 +20,36 @@
     return words;
 }
 
+// Courtesy and payment words of receipts, in plain form: keepsSender does not take them for the sender's own words.
 const QSet<QString> &receiptChatter()
 {
     static const QSet<QString> words{
         u"money"_s,     u"received"_s,     u"payment"_s,    u"paid"_s,       u"your"_s,  u"order"_s,  u"orders"_s,
         u"confirmed"_s, u"confirmation"_s, u"successful"_s, u"success"_s,    u"thank"_s, u"thanks"_s, u"you"_s,
         u"dear"_s,      u"customer"_s,     u"details"_s,    u"summary"_s,    u"fax"_s,   u"cover"_s,  u"sheet"_s,
-        u"page"_s,      u"original"_s,     u"duplicate"_s,  u"triplicate"_s, u"copy"_s};
+        u"page"_s,      u"original"_s,     u"duplicate"_s,  u"triplicate"_s, u"copy"_s,
+        // German
+        u"vielen"_s, u"dank"_s, u"danke"_s, u"für"_s, u"ihre"_s, u"ihren"_s, u"einkauf"_s, u"bestellung"_s,
+        u"zahlung"_s, u"bezahlt"_s, u"kopie"_s,
+        // French
+        u"merci"_s, u"pour"_s, u"votre"_s, u"vos"_s, u"visite"_s, u"achat"_s, u"commande"_s, u"paiement"_s,
+        u"payé"_s, u"copie"_s,
+        // Spanish
+        u"gracias"_s, u"por"_s, u"compra"_s, u"visita"_s, u"pedido"_s, u"pago"_s, u"pagado"_s, u"copia"_s,
+        // Italian
+        u"grazie"_s, u"per"_s, u"vostra"_s, u"acquisto"_s, u"ordine"_s, u"pagamento"_s, u"pagato"_s,
+        // Portuguese
+        u"obrigado"_s, u"obrigada"_s, u"pela"_s, u"sua"_s,
+        // Dutch
+        u"bedankt"_s, u"voor"_s, u"bestelling"_s, u"betaling"_s, u"betaald"_s, u"aankoop"_s,
+        // Polish
+        u"dziękujemy"_s, u"zakupy"_s, u"zamówienie"_s, u"płatność"_s, u"kopia"_s,
+        // Turkish
+        u"teşekkür"_s, u"teşekkürler"_s, u"ederiz"_s, u"sipariş"_s, u"ödeme"_s,
+        // Indonesian
+        u"terima"_s, u"kasih"_s, u"atas"_s, u"pesanan"_s, u"pembayaran"_s,
+        // Russian
+        u"спасибо"_s, u"покупку"_s, u"заказ"_s, u"оплата"_s, u"копия"_s};
     return words;
 }
 
@@ -35,9 +58,65 @@
 // vague lists.
 const QSet<QString> &ticketWords()
 {
-    static const QSet<QString> words{u"booking"_s, u"confirmation"_s, u"reservation"_s, u"itinerary"_s, u"ticket"_s,
-                                     u"tickets"_s, u"pass"_s,         u"boarding"_s,    u"e"_s,         u"your"_s};
-    return words;
+    // In plain form, where an apostrophe is a space: ‘d'embarquement’ needs both ‘d’ and ‘embarquement’.
+    static const QSet<QString> words{
+        u"booking"_s, u"confirmation"_s, u"reservation"_s, u"itinerary"_s, u"ticket"_s,
+        u"tickets"_s, u"pass"_s,         u"boarding"_s,    u"e"_s,         u"your"_s,
+        // German
+        u"buchung"_s, u"buchungsbestätigung"_s, u"bestätigung"_s, u"reservierung"_s, u"reservierungsbestätigung"_s,
+        u"fahrkarte"_s, u"fahrschein"_s, u"flugticket"_s, u"bordkarte"_s, u"eintrittskarte"_s, u"reiseplan"_s,
+        u"ihr"_s, u"ihre"_s,
+        // French
+        u"billet"_s, u"billets"_s, u"réservation"_s, u"carte"_s, u"d"_s, u"de"_s, u"embarquement"_s,
+        u"électronique"_s, u"itinéraire"_s, u"votre"_s,
+        // Spanish
+        u"billete"_s, u"billetes"_s, u"boleto"_s, u"boletos"_s, u"entrada"_s, u"entradas"_s, u"reserva"_s,
+        u"confirmación"_s, u"tarjeta"_s, u"embarque"_s, u"electrónico"_s, u"itinerario"_s, u"su"_s,
+        // Italian
+        u"biglietto"_s, u"biglietti"_s, u"prenotazione"_s, u"conferma"_s, u"carta"_s, u"di"_s, u"imbarco"_s,
+        u"elettronico"_s,
+        // Portuguese
+        u"bilhete"_s, u"bilhetes"_s, u"cartão"_s, u"confirmação"_s, u"eletrônico"_s,
+        // Dutch
+        u"boeking"_s, u"boekingsbevestiging"_s, u"bevestiging"_s, u"reservering"_s, u"instapkaart"_s, u"kaartje"_s,
+        // Polish; ‘bilet’ is Turkish too
+        u"bilet"_s, u"bilety"_s, u"rezerwacja"_s, u"rezerwacji"_s, u"potwierdzenie"_s, u"karta"_s, u"pokładowa"_s,
+        // Turkish
+        u"rezervasyon"_s, u"onayı"_s, u"biniş"_s, u"kartı"_s,
+        // Indonesian
+        u"tiket"_s, u"pemesanan"_s, u"konfirmasi"_s,
+        // Russian
+        u"билет"_s, u"билеты"_s, u"бронирование"_s, u"бронирования"_s, u"подтверждение"_s, u"посадочный"_s,
+        u"талон"_s};
+    return words;
+}
+
+// The thanks, welcomes and salutations of other languages with which a copied line begins, in plain form. The English
+// ones are in greetingPattern().
+const QStringList &worldGreetings()
+{
+    static const QStringList phrases{
+        // German
+        u"vielen dank"_s, u"herzlichen dank"_s, u"danke"_s, u"willkommen"_s, u"sehr geehrte"_s, u"sehr geehrter"_s,
+        // French
+        u"merci"_s, u"bienvenue"_s, u"cher"_s, u"chère"_s, u"chers"_s,
+        // Spanish
+        u"gracias"_s, u"muchas gracias"_s, u"bienvenido"_s, u"bienvenidos"_s, u"estimado"_s, u"estimada"_s,
+        // Italian
+        u"grazie"_s, u"benvenuto"_s, u"benvenuti"_s, u"gentile"_s,
+        // Portuguese
+        u"obrigado"_s, u"obrigada"_s, u"bem vindo"_s, u"bem vindos"_s, u"prezado"_s, u"prezada"_s,
+        // Dutch
+        u"bedankt"_s, u"hartelijk dank"_s, u"welkom"_s, u"geachte"_s,
+        // Polish
+        u"dziękujemy"_s, u"witamy"_s,
+        // Turkish
+        u"teşekkür"_s, u"teşekkürler"_s,
+        // Indonesian
+        u"terima kasih"_s, u"selamat datang"_s,
+        // Russian
+        u"спасибо"_s, u"добро пожаловать"_s, u"уважаемый"_s, u"уважаемая"_s};
+    return phrases;
 }
 
 // The start anchor and the word boundary bind only the listed words, so ‘Store 12’ matches and
@@ -49,11 +128,22 @@
     return pattern;
 }
 
-// The mark after the word is required: ‘Re: refund’ matches, ‘Refund’ and ‘Regarding refund’ do
-// not.
+// The labels of a subject line in other languages. Only labels without accents: subjectPattern() reads the raw line,
+// where an accented letter may be stored as two code points.
+const QStringList &worldSubjectLabels()
+{
+    static const QStringList labels{u"betreff"_s, u"betrifft"_s, u"betr"_s,      u"objet"_s,   u"sujet"_s, u"asunto"_s,
+                                    u"oggetto"_s, u"assunto"_s,  u"onderwerp"_s, u"betreft"_s, u"temat"_s, u"dotyczy"_s,
+                                    u"konu"_s,    u"perihal"_s,  u"perkara"_s,   u"тема"_s};
+    return labels;
+}
+
+// The mark after the word is required: ‘Re: refund’ and ‘Objet : loyer’ match, ‘Refund’ and
+// ‘Regarding refund’ do not.
 const Regex &subjectPattern()
 {
-    static const Regex pattern(u"^\\s*(subject|sub|re)\\s*[:.-]"_s, Regex::caseInsensitive);
+    static const Regex pattern(u"^\\s*(subject|sub|re|%1)\\s*[:.-]"_s.arg(worldSubjectLabels().join(u'|')),
+                               Regex::caseInsensitive);
     return pattern;
 }
 
@@ -74,6 +164,17 @@
     const QString plainTitle = Classifier::plain(title);
     return std::any_of(words.begin(), words.end(),
                        [&plainTitle](const QString &word) { return Classifier::has(word, plainTitle); });
+}
+
+// Whether the title begins with one of the phrases, as whole words. The plain form has a space at both ends, so
+// ‘Merci pour votre visite’ begins with ‘merci’ and ‘Mercier’ does not.
+bool opensWith(const QString &title, const QStringList &phrases)
+{
+    const QString plainTitle = Classifier::plain(title);
+    return std::any_of(phrases.begin(), phrases.end(), [&plainTitle](const QString &phrase) {
+        const QString whole = u' ' + phrase + u' ';
+        return plainTitle.startsWith(whole);
+    });
 }
 
 // The plain form of the first 3000 characters of the text: where a word must stand to count as printed.
@@ -200,7 +301,7 @@
                    vague().contains(word) || ticketWords().contains(word);
         });
     }
-    if (greetingPattern().contains(model))
+    if (greetingPattern().contains(model) || opensWith(model, worldGreetings()))
         return true;
 
     const QString printed = head(content);
@@ -228,8 +329,11 @@
     if (line == lines.end())
         return false;
     QStringList words = plainWords(*line);
-    words.removeIf(
-        [](const QString &word) { return word.size() < 4 || word == u"subject"_s || word == u"regarding"_s; });
+    // The label is no word of the subject: left in, it would lower the share of a title that omits it.
+    words.removeIf([](const QString &word) {
+        return word.size() < 4 || word == u"subject"_s || word == u"regarding"_s ||
+               worldSubjectLabels().contains(word);
+    });
     // With one word the share could only be 0 or 1, and with none the division below would have a
     // zero divisor.
     if (words.size() < 2)
